GameCarInstantiation::Start carries its own search through the catalogue for the stored car choice, although AllVehicles already answers that question. Keep the id-to-position rule in one place so the two cannot drift apart. With distinct ids, the created car and the missing-car reason must stay the same.

Start fetches the catalogue, reads the chosen id with AllVehicles::Choosen, and compares it with the vehicleID at each position. The first match goes to CarInstantiation, and if the loop ends without one, NoCar gets its reason. That is a private copy of a lookup AllVehicles offers as SelectedPosition, which returns the position whose entry has the selected id, or an empty optional when no entry matches. If the way a selection is resolved ever changes there, this loop keeps the old rule without any warning.

I let Start call SelectedPosition and decide only between the two outcomes. GetVehicleByID is not suitable, because it falls back to the entry at position 0 for an unknown id, so the player would get a car they did not choose instead of the notice. PositionOfID would work on the catalogue, but Start would still have to fetch both the catalogue and the choice itself. SelectedPosition needs only the engine and is documented to give none for an unmatched selection.

With ids 4, 7 and 9 and a stored choice of 7, the present loop stops at position 1 and calls CarInstantiation(1). The new code receives 1 in the optional and makes the same call. With a stored choice of 5, the loop runs out and NoCar gets "the selected car is not in the catalogue"; the new code gets an empty optional and passes the same text. Position 0 needs care: the test must ask whether the optional holds a value, not whether the number is non-zero, and `!position` does that.

One point still has to be checked: if two entries share an id, the loop takes the first, and SelectedPosition probably does too, but its description does not promise it. Tests should pin down a choice whose id differs from its position, a choice at position 0, and an unknown id. The comment about ids and positions remains useful, and the file's opening comment has to say that AllVehicles now does the lookup.

@@ -1,6 +1,6 @@
 /*
- * Turns the player's stored car choice into a car in the scene. Start looks the chosen id up in
- * the catalogue and passes the matching position to CarInstantiation, which removes a car it made
+ * Turns the player's stored car choice into a car in the scene. Start asks AllVehicles for the
+ * position of the chosen id and passes it to CarInstantiation, which removes a car it made
  * before, picks a random spawn point and creates the new one from the entry's template path. The
  * result goes into THECAR and to PlayerCar::Register. A failure on the way ends in NoCar, which
  * logs the reason and shows the notice.
@@ -25,18 +25,11 @@
 }
 
 void GameCarInstantiation::Start() {
-  Engine& engine = GetEngine();
-  const AllVehicles& catalogue = AllVehicles::Instance(engine);
-  // This is an id, not a position: with ids 4, 7 and 9 in the catalogue, a choice of 7 becomes
-  // position 1.
-  const int chosen = AllVehicles::Choosen(engine);
-  for (int position = 0; position < catalogue.Count(); ++position) {
-    if (catalogue.Data[static_cast<std::size_t>(position)].vehicleID == chosen) {
-      CarInstantiation(position);
-      return;
-    }
-  }
-  NoCar("the selected car is not in the catalogue");
+  // The stored choice is an id, not a position: with ids 4, 7 and 9 in the catalogue, a choice
+  // of 7 becomes position 1.
+  const auto position = AllVehicles::SelectedPosition(GetEngine());
+  if (!position) return NoCar("the selected car is not in the catalogue");
+  CarInstantiation(*position);
 }
 
 void GameCarInstantiation::NoCar(const char* why) {
